Reading algebraic move text is both too loose and too narrow. "e4" is accepted as a pawn move when a rook on e3 can go there, "e4=Q" promotes in mid-board, "e7xd5" matches a pawn on e4, and stray characters as in "N!f3" are ignored. Meanwhile "e2-e4", "e:d5", "e8Q" and "e7xd8=Q+" are refused.

Please make the reader accept those four forms. It should return the null move when a pawn text matches no pawn, names the wrong rank, disagrees about capturing, or promotes wrongly, and when characters are stray or out of order. Castling and "e2e4" stay as they are.

The reader goes wrong because each parser interprets characters while it is already working on the board. The pawn parser computes an origin square from the target and then asks `isLegal(from, to)`. That question is only whether some legal move joins the two squares. It says nothing about which piece makes the move, yet the parser always builds its result with `WHITE_PAWN` or `BLACK_PAWN`.

Take White to move with a rook on e3 and e4 empty. For "e4" the target is 52 and the origin is 52 - 16 = 36, which is e3. That square is occupied, so there is no second step back. The rook's move from 36 to 52 is legal, so the test passes and the caller gets a move from e3 to e4 whose piece is a pawn. With the new lines the origin is still 36, but `isPawn(p.squares[from])` is false and the result is the null move.

Captures have the same fault. With a white knight on e4 and g5 empty, "exg5" gives target 70, and 70 - 16 + 4 - 6 is 52, the knight's square. The knight may go to g5, so the text passes as a pawn capture. The `Move` constructor then sees a pawn changing file onto an empty square and marks the move as en passant, with a captured pawn that was never there. The same check on the origin square refuses this.

Promotion is handled by cutting two characters whenever the last one is above 'A'. For "e8=Q" that is right. For "e8Q" it leaves only "e", so a common way of writing a promotion is refused. For "e4=Q" with a pawn on e2 it leaves "e4", and the returned move carries a queen promotion to the fourth rank. A letter that is not a promotion piece, as in "e8=K", becomes `EMPTY` and the move is accepted anyway.

The piece parser has the opposite habit of letting characters through. For "N!f3" the value of `before` is 2, so `takeHint` receives '!', which is below '8', and sets `rankHint` to -16. A negative hint counts as no hint, so the text is read as "Nf3". A colon falls between '8' and 'a' and sets nothing at all, which is why "N:f3" works today while "e:d5" does not.

I want to separate the two jobs. One step, `splitSan`, turns the text into a `SanText`: the piece, an optional origin file, an optional origin rank, an optional separator, the target and the promotion. It must consume every character in that order or it fails. The two parsers then deal only with the board, and neither has to count characters.

A smaller repair would add the pawn check and leave the rest alone. That would stop the worst result, but "e2-e4" and "e8Q" would each need another special case based on string length, and the loose hints would stay. Another option is one search over `findPieces` for pawns as well. I prefer to keep the pawn arithmetic, because it looks at one or two squares and builds no vector, and the quiet reader is meant to be the fast path for books.

For pawns, the separator now has to agree with the files. 'x' and ':' mean a capture and require a change of file, while '-' means an advance and requires the same file. So "exe5", which today passes as a plain advance from e4, is refused. "exd5" still gives 67 - 16 + 4 - 3 = 52. A pawn text that names an origin file but has no separator is refused, so "e2e4" remains the business of `parseCoordinateMove`, just as it is null here today. Accepting '-' also lets through the odd "e-e4", which is unambiguous and does no harm.

A named origin rank must also be true. Today "e7xd5" passes because 'x' is the third character, and the 7 is never read, so a pawn on e4 is used. With the new lines `rankHint` is 6 and the rank of square 52 is 3, so the answer is null. For "e2-e4" from the usual starting squares, e3 is empty, the origin steps back to 20, its rank is 1, and the hint agrees.

For promotions, the letter may follow the square directly or after '='. "e8Q" for White therefore gives target 116, origin 100 and `WHITE_QUEEN`, and Black's move gets the black queen through `pieceForSide`. The letter must be one that `promotionFromLetter` knows, and the target must be on the mover's last rank. A bare "e8" stays accepted with an `EMPTY` promotion as today, since callers may well depend on that shorter text.

The length limit has to move with this, because "e7xd8=Q+" has eight characters and the present limit is seven. Castling looks at only a few leading characters, so a higher limit for everything would let longer junk pass as castling. I keep seven for any text whose first character sorts below 'Z', which covers castling and the pieces, and allow eight only for pawn texts. The longest piece form, such as "Qh4xe1+", already fits in seven.

Piece texts in normal use keep their meaning. "Nbd2" and "Nbxd2" both give file 1, "Qh4xe1" gives file 7 and rank 3, and "Ng1-f3" gives file 6 and rank 0. Because ':' happens to work for pieces today, I accept it as a separator rather than break it. What does change is that hints must come file first, so "N1bd2" is no longer read. When several pieces fit the hints, the first legal one in `findPieces` order is still returned.

Both `parseSan` and `parseSanQuietly` get the same result, since both go through `parseSanWith`. The fuzzer requires text written by `moveToSan` to read back to the same squares. The written forms are probably all covered by the order in `splitSan`, because the source square, 'x', the target and "=Q" come in that order, but that run is the one to repeat. The driver reads typed words with both `parseSan` and `parseCoordinateMove`, and "e2e4" keeps its present answer here.

Tests should pin the accepted forms for both colours: "e2-e4", "e:d5", "e8Q", "e8=Q" and "e7xd8=Q+", with the promotion piece checked as well as the squares. They should expect the null move for "e4" with a rook on e3, "exg5" with a knight on e4, "e4=Q", "e8=K", "e7xd5", "exe5" and "N!f3". An en passant capture deserves a case too, because its target square is empty while its text says capture. Each case should run through both readers so that they cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Converts moves between text and Move values: coordinate text such as e2e4, and standard
  * algebraic notation read and written against a position. Reading strips one check mark, sends
- * castling to fixed king squares, and gives the rest to a pawn parser or a piece parser by its
- * first character. Both parsers build a candidate from the board and return it only if a supplied
+ * castling to fixed king squares, and splits the rest into its parts before looking at the board.
+ * A pawn parser or a piece parser then builds a candidate and returns it only if a supplied
  * legality test accepts its two squares. parseSan runs that test through findMove, while
  * parseSanQuietly generates pseudo-legal moves on first use and filters them with isLegal. Writing
  * reads the position's move list to disambiguate and classifyMove to add a check mark.
@@ -12,6 +12,16 @@
 #include "move_gen.h"
 
 namespace {
+
+// What the text of a pawn or piece move says, read without the board.
+struct SanText {
+  Piece piece = EMPTY;      // the white code, whoever moves
+  int fileHint = -1;        // origin file and rank, -1 when not named
+  int rankHint = -1;
+  char separator = 0;       // 'x' or ':' for a capture, '-' for a long form, 0 for none
+  int to = NO_SQUARE;
+  Piece promotion = EMPTY;  // the white code
+};
 
 // Returns 0 for pawns and for any code outside the five piece sets, so callers test the result
 // before appending it.
@@ -24,75 +34,82 @@
   return 0;
 }
 
+bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// Splits a text that is not empty and has lost its check mark. The parts come in a fixed order:
+// piece letter, origin file, origin rank, separator, target, promotion. False if a character is
+// left over or the target is missing.
+bool splitSan(std::string text, SanText& san) {
+  std::size_t next = 0;
+  // Files are lower case and piece letters upper case, so a first character from 'Z' up starts a
+  // pawn move.
+  if (text[0] >= 'Z') {
+    san.piece = WHITE_PAWN;
+    // Digits sit below 'A', so only a trailing letter is taken as a promotion, with or without an
+    // '=' before it. The first character is no promotion letter, so the text never runs empty.
+    if (text.back() > 'A') {
+      san.promotion = promotionFromLetter(text.back());
+      if (san.promotion == EMPTY) return false;
+      text.pop_back();
+      if (text.back() == '=') text.pop_back();
+    }
+  } else {
+    // pieceFromLetter gives a white code only for upper-case letters, so lower case and P are
+    // refused.
+    san.piece = pieceFromLetter(text[0]);
+    if (!isWhitePiece(san.piece) || isPawn(san.piece)) return false;
+    next = 1;
+  }
+
+  if (text.size() < next + 2) return false;
+  const std::size_t target = text.size() - 2;
+  if (!isFileLetter(text[target]) || !isRankDigit(text[target + 1])) return false;
+  san.to = parseSquare(text.c_str() + target);
+
+  if (next < target && isFileLetter(text[next])) san.fileHint = text[next++] - 'a';
+  if (next < target && isRankDigit(text[next])) san.rankHint = text[next++] - '1';
+  if (next < target && (text[next] == 'x' || text[next] == ':' || text[next] == '-')) san.separator = text[next++];
+  return next == target;
+}
+
 // The parsers ask `isLegal(from, to)` whether a legal move joins the squares.
 template <class LegalTest>
-Move parsePawnSan(const CChessBoard& p, std::string text, bool white, LegalTest&& isLegal) {
-  Piece promotion = EMPTY;
-  // Digits sit below 'A', so only a trailing letter is taken as a promotion; it and the character
-  // before it (the '=') are dropped, e.g. "e8=Q" leaves "e8".
-  if (text.back() > 'A') {
-    promotion = pieceForSide(promotionFromLetter(text.back()), white);
-    text.resize(text.size() >= 2 ? text.size() - 2 : 0);
-  }
-  if (text.size() < 2) return Move();
-  const int to = parseSquare(text.c_str() + text.size() - 2);
-  if (!isValidSquare(to)) return Move();
+Move parsePawnSan(const CChessBoard& p, const SanText& san, bool white, LegalTest&& isLegal) {
+  const int to = san.to;
+  const int file = san.fileHint >= 0 ? san.fileHint : fileOf(to);
+  const bool capture = san.separator == 'x' || san.separator == ':';
+  // Without a separator, "e2e4" is coordinate text and left to parseCoordinateMove.
+  if (san.fileHint >= 0 && san.separator == 0) return Move();
+  // A capture changes file, an advance keeps it.
+  if (capture != (file != fileOf(to))) return Move();
+  if (san.promotion != EMPTY && rankOf(to) != (white ? 7 : 0)) return Move();
   // One rank back toward the mover's side in 0x88 steps: White's pawn came from below (-16),
   // Black's from above (+16).
   const int back = white ? -16 : 16;
-  int from;
-  if (text.size() == 2) {
-    from = to + back;
-    if (!isValidSquare(from)) return Move();
-    // An empty square just behind the target means a double step: for White's e4 with e3 empty,
-    // the pawn is looked for on e2.
-    if (p.squares[from] == EMPTY) from += back;
-  } else {
-    if (text[1] != 'x' && text[2] != 'x') return Move();
-    // For exd5 (to = 67): 67 - 16 gives d4, then + 4 - 3 moves to the named file e, so from = 52,
-    // e4.
-    from = to + back + (text[0] - 'a') - fileOf(to);
-  }
+  // For exd5 (to = 67): 67 - 16 gives d4, then + 4 - 3 moves to the named file e, so from = 52, e4.
+  int from = to + back + file - fileOf(to);
   if (!isValidSquare(from)) return Move();
-  const Move move(from, to, white ? WHITE_PAWN : BLACK_PAWN, p.squares[to], promotion);
+  // An empty square just behind the target means a double step: for White's e4 with e3 empty, the
+  // pawn is looked for on e2.
+  if (!capture && p.squares[from] == EMPTY) from += back;
+  if (!isValidSquare(from)) return Move();
+  if (san.rankHint >= 0 && rankOf(from) != san.rankHint) return Move();
+  // The legality test knows only squares: a rook on e3 would pass it for "e4".
+  if (!isPawn(p.squares[from])) return Move();
+  const Move move(from, to, white ? WHITE_PAWN : BLACK_PAWN, p.squares[to], pieceForSide(san.promotion, white));
   return isLegal(from, to) ? move : Move();
 }
 
 template <class LegalTest>
-Move parsePieceSan(const CChessBoard& p, const std::string& text, bool white, LegalTest&& isLegal) {
-  const std::size_t n = text.size();
-  // The text must end in a real square name with at least a piece letter before it, e.g. "Nf3".
-  if (n < 3 || text[n - 1] < '1' || text[n - 1] > '8' || text[n - 2] < 'a' || text[n - 2] > 'h') return Move();
-  // A piece letter: upper case, neither pawn nor empty.
-  Piece piece = pieceFromLetter(text[0]);
-  // pieceFromLetter gives a white code only for upper-case letters, so lower case and P are
-  // refused; the code is then switched to the mover's side.
-  if (!isWhitePiece(piece) || isPawn(piece)) return Move();
-  piece = pieceForSide(piece, white);
-  const int to = parseSquare(text.c_str() + n - 2);
-
-  // Counts the characters between the piece letter and the target, less one for an 'x' among the
-  // first three: "Nbd2" and "Nbxd2" both give 2 (one hint at text[1]), and "Qh4xe1" gives 3 (hints
-  // h and 4).
-  int before = static_cast<int>(n) - 2;
-  for (std::size_t i = 1; i <= 3 && i < n; ++i)
-    if (text[i] == 'x') --before;
-  int fileHint = -1;
-  int rankHint = -1;
-  auto takeHint = [&](char c) {
-    if (c >= 'a')
-      fileHint = c - 'a';
-    else if (c <= '8')
-      rankHint = c - '1';
-  };
-  if (before >= 2) takeHint(text[1]);
-  if (before >= 3) takeHint(text[2]);
+Move parsePieceSan(const CChessBoard& p, const SanText& san, bool white, LegalTest&& isLegal) {
+  const int to = san.to;
 
   // The first piece of the mover's kind on the hinted file and rank that passes the legality test
   // is returned; without hints, the earliest such piece in findPieces order wins.
-  for (Square from : p.findPieces(piece)) {
-    if (fileHint >= 0 && fileOf(from) != fileHint) continue;
-    if (rankHint >= 0 && rankOf(from) != rankHint) continue;
+  for (Square from : p.findPieces(pieceForSide(san.piece, white))) {
+    if (san.fileHint >= 0 && fileOf(from) != san.fileHint) continue;
+    if (san.rankHint >= 0 && rankOf(from) != san.rankHint) continue;
     const Move move = moveFromSquares(p, from, to);
     if (isLegal(from, to)) return move;
   }
@@ -101,12 +118,14 @@
 
 template <class LegalTest>
 Move parseSanWith(const CChessBoard& p, const std::string& input, LegalTest&& isLegal) {
-  // Seven characters fit the longest forms such as "Qh4xe1+" or "exd8=Q#".
-  if (input.size() < 2 || input.size() > 7) return Move();
+  // Eight characters fit the longest pawn form, "e7xd8=Q+".
+  if (input.size() < 2 || input.size() > 8) return Move();
   std::string text = input;
   if (text.back() == '+') text.pop_back();
   if (!text.empty() && text.back() == '#') text.pop_back();
   if (text.empty()) return Move();
+  // Castling and piece moves need seven at most, as in "Qh4xe1+".
+  if (input.size() > 7 && text[0] < 'Z') return Move();
   const bool white = p.sideToMove != 0;
 
   // Castling takes the letter O or the digit zero; a '-' as fourth character, as in O-O-O, picks
@@ -118,10 +137,10 @@
     const int to = white ? (queenSide ? C1 : G1) : (queenSide ? C8 : G8);
     return Move(from, to, white ? WHITE_KING : BLACK_KING, EMPTY, EMPTY);
   }
-  // Files are lower case and piece letters upper case, so a first character from 'Z' up goes to
-  // the pawn parser.
-  if (text[0] >= 'Z') return parsePawnSan(p, text, white, isLegal);
-  return parsePieceSan(p, text, white, isLegal);
+  SanText san;
+  if (!splitSan(text, san)) return Move();
+  if (isPawn(san.piece)) return parsePawnSan(p, san, white, isLegal);
+  return parsePieceSan(p, san, white, isLegal);
 }
 
 }  // namespace
